VelmoraMain carries the whole life of the program in one body: error manager, translator, settings, hooks, data folder lock, folder clean-up, libraries, frame and shutdown. Ending the translator and the settings is written out twice, once for a refused data folder and once after the frame, so a change to one copy can miss the other. Please restructure the function so that its order can be read at a glance and a refused start leaves through the same shutdown as a normal run. Call order, messages, exit codes and the time the folder lock is held must stay the same.

VelmoraMain does several separate jobs in one body. It initialises the error manager, the translator and the settings, installs the hooks, takes the lock on the data folder, tidies that folder, starts three libraries, runs the frame and then takes everything down. The only structure is blank lines and comments, so whoever wants to know what must happen before what has to read the whole function.

The concrete weakness is in the two ways out. When the lock is refused, the function shows a message, calls t.QVKILL(), p.settings.kill() and t.KILL(), and returns 1. After a normal run it calls the same three functions in the same order and returns code. Nothing ties the two copies together. Someone who adds a service at the top has to remember both places, and the refused start is the one that is easy to forget, because it rarely runs.

I want each start step to have a named function, with its counterpart where there is one, and VelmoraMain to become the short list of those steps. startServices and stopServices form one pair, and startLibraries and stopLibraries form the other. Between them stand installHooks, takeDataFolder, prepareDataFolder and runToClose. All of them sit in an anonymous namespace, because nothing outside this file needs them and the public signature of VelmoraMain must not move.

The refused start then no longer needs a return of its own. In VelmoraMain, code begins at 1, and only a granted folder leads into the block that prepares the folder, runs the libraries and overwrites code with the frame's answer. After that block both cases meet at a single stopServices(p) and a single return. A service added later needs one line in startServices and one in stopServices.

The obvious alternative is a scope guard whose destructor does the shutdown. I decide against it because of the lock. The refusal message needs a translator that is already running, so a guard for the services would naturally be declared before the lock. Locals are destroyed in reverse order, so the lock would go first and the services would end after another process could already take the folder. Explicit calls keep the order visible and leave no such trap.

The lifetime of the lock is therefore the detail I have to get right. Today folderLock is a local of VelmoraMain, so it is released only when the function returns, after t.KILL(). If takeDataFolder held it as a plain local, it would be released as soon as that step returned, and the rest of the run would go unprotected. The lock has to be handed to the caller.

ProcessLock has deleted copy operations and no move operations, so it cannot be passed out of a function as an existing named object. takeDataFolder therefore creates it with std::make_unique and returns the pointer, which is null when the folder is refused. That needs the <memory> header. VelmoraMain keeps the pointer in a variable at function scope, not in the condition of the if, so it still outlives stopServices exactly as the local does now.

There is a third outcome between taken and refused. On a read-only file system the present condition lets the start go on, although the lock is not Taken. I leave that condition as it is, so in this case takeDataFolder returns a non-null pointer to an object that holds nothing. A null pointer therefore means refused, not merely "no lock held", and the comment on the function has to say so, or someone will later read it wrongly.

Take a start while another organiser holds the folder, so that take() answers HeldElsewhere. Under the present lines the message appears, QVKILL, kill and KILL run inside the if, and the result is 1. Under the new lines the same message appears, takeDataFolder returns nullptr, the block is skipped, code is still 1, stopServices makes the same three calls and the result is 1. No library is initialised or killed in either version.

Now take a granted folder and a frame that returns 3. At present the three inits run, the termination handler is installed, runFrame answers 3, p.settings.update() writes the settings out, the three kills follow in the order of the inits, the services end and 3 is returned. With the new lines runToClose installs the handler, gets 3, updates the settings and returns 3. Then stopLibraries makes the same kills, stopServices ends the services, and the result is again 3.

The settings update deserves a remark, because it could plausibly live in stopServices. I keep it directly after runFrame. There it runs before any library is killed, as it does now, and a refused start still does not call it. Moving it would make the refused start write settings, which is a change nobody asks for.

The translator is passed to installHooks by reference. One of the hooks calls t.MESSAGE long after installHooks has returned, so t must denote the program's own translator and never a copy. A reference parameter bound to *p.translator gives exactly that. Inside the moved code the name t stays, so the hook lines themselves do not have to change.

Two comments would become false or vague if I left them alone. The one on the termination handler says that the shutdown below still runs, but the shutdown no longer stands below it in the same function, so it should name VelmoraMain instead. The one on the kills refers to the order of the initialisation, which now has a function name to point at. The text about one organiser per data folder stays and moves above takeDataFolder, since it explains that whole step.

The start-up tests drive VelmoraMain with a recording LibraryEntries and check the return value, the language and the translator's EXTRACTTEXT, and all of that keeps its meaning. A useful test on top would hold the lock file from a second ProcessLock, then expect the result 1, one message and no recorded library call. Another would let runFrame answer a value other than 0 and expect that value back with the kills in init order. Inside the last kill, a further ProcessLock on the same file should still be refused, which pins down how long the lock is held.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <memory>
+
 
 namespace shell {
 
@@ -71,9 +73,12 @@
     QCoreApplication::quit();
 }
 
-int VelmoraMain(LibraryEntries& entries)
-{
-    Program& p = program();
+// The steps of VelmoraMain().
+namespace {
+// The error manager, the translator and the settings, in the language the data folder's
+// settings name. stopServices() is its pair.
+void startServices(Program& p)
+{
     QUILVO& t = *p.translator;
     p.errors.init();
     t.INIT();
@@ -84,7 +89,19 @@
     p.language = G::QVLang;
     p.translationFile = QString::fromStdString(G::QVFile);
     t.setEXTRACTTEXT(QStringLiteral("WINDOWS"));
-
+}
+
+// Ends what startServices() began, after a refused start as after a full run.
+void stopServices(Program& p)
+{
+    p.translator->QVKILL();
+    p.settings.kill();
+    p.translator->KILL();
+}
+
+// Puts the translator in front of the runtime's dialogs, messages, halt and stop.
+void installHooks(QUILVO& t)
+{
     t.INITHOOK(vrt::HOOK_COLORDIALOG, HOOKCOLORDIALOG(t));
     t.INITHOOK(vrt::HOOK_FILEDIALOG, HOOKFILEDIALOG(t));
     t.INITHOOK(vrt::HOOK_FONTDIALOG, HOOKFONTDIALOG(t));
@@ -97,13 +114,18 @@
                    return t.MESSAGE(m);
                }));
     t.INITHOOK(vrt::HOOK_STOP, HOOKSTOP(t));
-
-    // One organiser per data folder: a second would run its own timers, receives and writes
-    // over the first one's, and its start-up clean-up would take rows the first one's forms
-    // hold. The lock goes with the process, so a crash leaves none that holds.
+}
+
+// One organiser per data folder: a second would run its own timers, receives and writes
+// over the first one's, and its start-up clean-up would take rows the first one's forms
+// hold. The lock goes with the process, so a crash leaves none that holds.
+// Returns the lock, to be kept while the folder is used (on a read-only file system it holds
+// nothing), or null when the folder is refused and the user has been told why.
+std::unique_ptr<vrt::ProcessLock> takeDataFolder(QUILVO& t)
+{
     const QString lockFile = vrt::joinPath(vrt::currentFolder(), QStringLiteral(".velmora.lock"));
-    vrt::ProcessLock folderLock(lockFile);
-    const vrt::ProcessLock::Outcome locked = folderLock.take();
+    auto folderLock = std::make_unique<vrt::ProcessLock>(lockFile);
+    const vrt::ProcessLock::Outcome locked = folderLock->take();
     // A read-only file system takes no writing from a second organiser either; the organiser's
     // opening tells the user of it, once.
     if (locked != vrt::ProcessLock::Outcome::Taken && locked != vrt::ProcessLock::Outcome::ReadOnlyFileSystem) {
@@ -111,36 +133,68 @@
                                  ? t.QVSTR(QStringLiteral("Velmora je već pokrenuta s ovim direktorijem podataka."))
                                  : t.QVSTR(QStringLiteral("Velmora se ne može pokrenuti s ovim direktorijem podataka: datoteku %1 nije moguće otvoriti."))
                                            .arg(lockFile)
-                                       + QLatin1Char(' ') + vrt::fileErrorText(folderLock.errorCode());
+                                       + QLatin1Char(' ') + vrt::fileErrorText(folderLock->errorCode());
         vrt::message(text, QStringLiteral("Velmora"), vrt::Icon::Exclamation);
-        t.QVKILL();
-        p.settings.kill();
-        t.KILL();
-        return 1;
+        return nullptr;
     }
-
+    return folderLock;
+}
+
+// Tidies the data folder before the libraries start.
+void prepareDataFolder()
+{
     // Alone on the folder now: what a killed save or send left there goes.
     vrt::clearLeftovers(vrt::currentFolder());
     // Mail and exports an older build left readable by others become the user's alone.
     vrt::makeDataFolderPrivate(vrt::currentFolder());
-
+}
+
+// stopLibraries() is its pair.
+void startLibraries(LibraryEntries& entries, Program& p)
+{
     entries.corvaldeInit(&p.errors, &p.settings);
     entries.dllInit(&p.errors, &p.settings);
     entries.utilsInit(&p.errors, &p.settings);
-
+}
+
+// Runs the frame until it closes and writes the settings out; returns the frame's exit code.
+int runToClose(LibraryEntries& entries, Program& p)
+{
     // A session end (SIGTERM, SIGHUP) or Ctrl+C closes the windows and leaves the loop, so
-    // the shutdown below still runs.
+    // VelmoraMain() still goes through its shutdown.
     vrt::installTerminationHandler(endSessionBeforeFrame);
     const int code = entries.runFrame();
 
     p.settings.update();
-    // The same order as the initialisation.
+    return code;
+}
+
+// The same order as startLibraries().
+void stopLibraries(LibraryEntries& entries)
+{
     entries.corvaldeKill();
     entries.dllKill();
     entries.utilsKill();
-    t.QVKILL();
-    p.settings.kill();
-    t.KILL();
+}
+} // namespace
+
+int VelmoraMain(LibraryEntries& entries)
+{
+    Program& p = program();
+    startServices(p);
+    installHooks(*p.translator);
+
+    // Kept to the end of the function: the folder is free only after the whole shutdown.
+    const std::unique_ptr<vrt::ProcessLock> folderLock = takeDataFolder(*p.translator);
+    int code = 1; // a refused folder
+    if (folderLock) {
+        prepareDataFolder();
+        startLibraries(entries, p);
+        code = runToClose(entries, p);
+        stopLibraries(entries);
+    }
+
+    stopServices(p);
     return code;
 }
 
